Finding the huge-page boundary inside an oversized mapping is done today with hand-written mask arithmetic on integer addresses, cast back to pointers twice. Express that alignment in standard terms that state the intent, with the same block addresses and trimmed ends, because a slip here would unmap live memory.

After a successful `mmap` of `bytes + spare`, `map_huge_aligned` turns `mapped` into a `std::uintptr_t`, rounds it up with `(begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1)`, and derives `head` from the difference. It then needs `reinterpret_cast<void*>` once to unmap the end and again to return the block. The arithmetic is correct, but a reader has to decode the mask to see that it only aligns a pointer within a buffer, and the size of the tail appears only as `spare - head`.

`std::align` from `<memory>` does precisely this job: it advances a pointer to the requested alignment and reduces the remaining space by the bytes it skipped. A small rounding helper would hide the mask but keep the integer round trip, so I prefer the standard function. With `room` starting at `bytes + spare`, `head` is what `room` has lost and `tail` is what `room` still holds beyond `bytes`. The only cast left is a `static_cast` to `unsigned char*` for the tail address.

`std::align` leaves its arguments untouched when the aligned block does not fit, so I have to be sure that it does. `mmap` returns a page-aligned address and `spare` is a huge page less one page, so the boundary is at most `spare` bytes away. I record that in a comment, since the result is discarded. `<cstdint>` stays, because the file probably needs it for more than this cast.

Take 4 KiB pages, 2 MiB huge pages and `bytes` of 0x200000, so `spare` is 0x1ff000. If `mapped` is 0x7f0000201000, both versions return 0x7f0000400000 with a head of 0x1ff000 and no tail. If `mapped` is 0x7f0000200000, both return it as it is and unmap 0x1ff000 bytes after the block. A test should pin down that a 2 MiB block from `secret_arena_allocate` starts on a huge-page boundary and is writable up to its last byte.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -64,12 +65,16 @@
   void* mapped =
       mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return MAP_FAILED;
-  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const std::size_t head = aligned - begin;
+  // Always fits: the mapping starts on a page boundary and `spare` is a huge page less one page,
+  // so the next huge-page boundary is at most `spare` bytes away.
+  void* aligned = mapped;
+  std::size_t room = bytes + spare;
+  (void)std::align(kHugePageBytes, bytes, aligned, room);
+  const std::size_t head = bytes + spare - room;
+  const std::size_t tail = room - bytes;
   if (head != 0) munmap(mapped, head);
-  if (spare - head != 0) munmap(reinterpret_cast<void*>(aligned + bytes), spare - head);
-  return reinterpret_cast<void*>(aligned);
+  if (tail != 0) munmap(static_cast<unsigned char*>(aligned) + bytes, tail);
+  return aligned;
 }
 
 // Maps `bytes` (whole pages) of fresh zeroed memory, locked where the process's limit allows and
